The hostile-site compare view tests write out the full LIST line of every plain file by hand, with the same mode, owner, date and line ending, so the name and size that matter are hard to spot. State those fixed fields once, and keep the bytes the scripted server sends unchanged.

The scripted server answers LIST with whatever bytes the test gives it, so each test builds its own listing. The small-file test spells out two complete file lines, and the long-names test repeats the `-rw-r--r-- 1 o g 5 Jan 5 2009 ` prefix and the `\r\n` ending three times: for `fine.txt`, for the entries of `names`, and for the twelve names of 260 letters. Only the name and size differ between these lines. A slip in one copy, such as a missing `\r\n`, would run two entries together and could make a test fail for a reason unrelated to what it checks.

I put the line format into a static helper of the fixture, `FileLine`, which takes the name and the size. The fixture is the right place because both tests already derive from it and its `StartScripted` takes the listing. A string constant for the prefix would not do as well: the size stands in the middle of the line, and each caller would still have to add the line ending. The `docs` entry is the only folder line in these listings, so it stays a literal; a type parameter for one caller would make the helper harder to read.

The bytes must not change. For `bad.bin` with size 1000, the literal is `-rw-r--r-- 1 o g 1000 Jan 5 2009 bad.bin\r\n`, and `FileLine("bad.bin", 1000)` gives the same text, because `QByteArray::number` writes plain decimal digits without separators. For the name of 9000 letters, the helper puts the same prefix with size 5 in front and `\r\n` behind, and the name passes through whole. That matters because the test depends on the length of the line.

The order of the entries also stays: `docs`, `bad.bin`, `big.bin` in one test, and `fine.txt` followed by the long names in the other. No new test is needed, since the existing checks on rows, trace and boxes already depend on these listings.

@@ -35,6 +35,12 @@
         site.m_nRetries = 1;
         return m_view->ConnectToSite(site, message);
     }
+    /// The line of a LIST answer for a plain file; the fields no test looks at are the same in
+    /// every line.
+    static QByteArray FileLine(const QByteArray& name, int size)
+    {
+        return "-rw-r--r-- 1 o g " + QByteArray::number(size) + " Jan 5 2009 " + name + "\r\n";
+    }
     /// Rows that show a remote side.
     int RemoteRows() const
     {
@@ -53,8 +59,7 @@
     // The server names 1000 bytes for every file it sends and sends 5000.
     StartScripted(FtpTestServer::Behaviour::OverRetr,
                   "drwxr-xr-x 1 o g 0 Jan 5 2009 docs\r\n"
-                  "-rw-r--r-- 1 o g 1000 Jan 5 2009 bad.bin\r\n"
-                  "-rw-r--r-- 1 o g 50000 Jan 5 2009 big.bin\r\n");
+                      + FileLine("bad.bin", 1000) + FileLine("big.bin", 50000));
     testsupport::DialogAnswers answers;
     answers.always(IDOK);
     QString message;
@@ -83,11 +88,11 @@
     // Names of every length that cannot be kept: too long for the cache's file system, too long
     // for a listing line that is kept, too long for a line that is read at all.
     const QByteArray names[] = {QByteArray(300, 'a'), QByteArray(700, 'b'), QByteArray(9000, 'c')};
-    QByteArray listing = "-rw-r--r-- 1 o g 5 Jan 5 2009 fine.txt\r\n";
+    QByteArray listing = FileLine("fine.txt", 5);
     for (const QByteArray& name : names)
-        listing += "-rw-r--r-- 1 o g 5 Jan 5 2009 " + name + "\r\n";
+        listing += FileLine(name, 5);
     for (int i = 0; i < 12; ++i)
-        listing += "-rw-r--r-- 1 o g 5 Jan 5 2009 " + QByteArray(260, char('d' + i)) + "\r\n";
+        listing += FileLine(QByteArray(260, char('d' + i)), 5);
     StartScripted(FtpTestServer::Behaviour::Normal, listing);
     testsupport::DialogAnswers answers;
     answers.always(IDOK);
